The revive tests do not show that each remote key belongs to the right config field. For five of the seven keys, the defaults check asks only whether the key is registered, so two keys with swapped defaults would pass. Only two keys are ever given a new value that is accepted, and the fields that should stay put are barely looked at. Please have the tests confirm that every key offers its own field's authored value as the default, and that applying a value under any key changes that field and none of the other six.

The remote keys of `Revive` are plain strings, and each must lead to one field of the config. Five of those fields are floats and two are bytes, so a mistake in the pairing still compiles and still registers a key of a valid type. A test is therefore the natural place to catch it, and the present one catches only part of it.

The loop over `revive_min_distance`, `revive_min_distance_event`, `revive_best_drift_score`, `revive_total_score` and `revive_countdown` does nothing but `EXPECT_NE(registry.Find(key), nullptr)`. It proves that the names exist. It does not read `Default`, although the test's name promises the authored values as defaults. The price check just above the loop shows what a full check looks like: it reads the byte alternative and compares it with 4.

The second half of the test has a similar gap. It applies 0.5 to `revive_min_distance_event` and 9 to `revive_countdown`, and it checks that a float is refused for `revive_price`. Afterwards it looks at `MinDistanceEvent`, `Countdown` and `Price`. A setter behind one of the other float keys could write to the wrong field and nothing here would notice, because no value is ever applied under those keys.

Take a concrete mistake: `revive_best_drift_score` and `revive_total_score` are registered with each other's defaults. The config scales a best drift of 10000 to 8000 and a total of 40000 to 20000, so the authored factors are 0.8 and 0.5. Under the present loop both keys are found and both expectations pass. When the default is compared with the field, the first key offers 0.5 where `BestDriftScore` holds 0.8, and the second offers 0.8 where `TotalScore` holds 0.5, so both comparisons fail with the key's name in the message.

A second mistake is a correct default with a wrong setter, for example `revive_min_distance` writing into `MinDistanceEvent`. Comparing defaults cannot reveal that. If I apply 0.25 under that key to a fresh config, `MinDistance` stays at 0.1 where 0.25 is expected, and `MinDistanceEvent` becomes 0.25 where 0.3 is expected. Both wrong fields are reported, which points directly at the cause.

I want the pairing of key and field written down once, because the default check and the apply check both need it. Pointers to members suit this well: a small template holding a name and a `T Revive::*` serves both the float keys and the byte keys. The alternative that the present code suggests is one literal expectation per key, as for the price. That would work for the defaults, but checking the untouched fields after each of seven applies would become a long run of near-identical lines in which a copying slip is easy to miss.

For the apply check, each key gets its own config and its own registry. Reusing one config would let earlier values pile up, and the expectations would then depend on the order of the table. A second `Config()` serves as the expected state: I set the one field in it and compare all seven fields. The config is declared before the registry, as in the existing test, so the setters never outlive the object they write to.

The applied values have to differ from everything authored, otherwise a setter that does nothing could pass. The fractions are 0.1, 0.3, 0.8, 0.5 and 0.9, so 0.25 is free. `Countdown` and `Price` have the class values 5 and 1 in a fresh config, so 9 is free for both. The five fractions must also differ from one another for a swapped default to show, and I want the comment on `Config` to say so, since someone adjusting those numbers later could weaken the key checks without realising it. The byte value needs its explicit `std::uint8_t` type for the reason the existing comment gives: a plain 9 would be an int.

The default check runs before the first `Apply`, so the fields still hold their authored values and comparing with `config.*key.field` is sound. Exact float equality is right here as well, because the value is only copied and never computed. `std::get` also checks the type, since it throws on the wrong alternative. The pointer from `Find` needs an `ASSERT_NE` before it is read, so that a missing key ends the test with a clear failure instead of a null dereference. That keeps the existence check the old loop made. The literal check on the price stays as an anchor that does not depend on the table.

The registry's `Apply` does not consult a key's rule, so these checks concern the setters alone, and whether a remote value is acceptable remains a separate question. The file already uses `std::uint8_t` and `std::get`, and since the new code relies on them further, I include `<cstdint>` and `<variant>` directly instead of depending on the registry's header. Nothing in the production code has to change: the header describes every field but `DelayBeforeShow` as remotely configurable with its authored value as the default, and these tests hold it to that key by key.

@@ -1,7 +1,9 @@
 // When a wrecked race is worth a revive, and the offer's remote keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "car/WorldLoading.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Limits chosen so that the expected results can be worked out by hand: against a record of 10000,
-// 40000 and 0.6, the bars are 8000 best drift, 20000 total and 0.54 distance.
+// 40000 and 0.6, the bars are 8000 best drift, 20000 total and 0.54 distance. The five values (0.1,
+// 0.3, 0.8, 0.5 and 0.9) all differ, so a remote key tied to the wrong field shows.
 Revive Config() {
     Revive r;
     r.MinDistance = 0.1f;
@@ -21,6 +24,39 @@
     r.TotalScore = 0.5f;
     r.Distance = 0.9f;
     return r;
+}
+
+// A remote key and the one field it is tied to.
+template <class T>
+struct RemoteKey {
+    const char* name;
+    T Revive::*field;
+};
+
+constexpr RemoteKey<float> kFloatKeys[] = {
+    {"revive_min_distance", &Revive::MinDistance},
+    {"revive_min_distance_event", &Revive::MinDistanceEvent},
+    {"revive_best_drift_score", &Revive::BestDriftScore},
+    {"revive_total_score", &Revive::TotalScore},
+    {"revive_distance", &Revive::Distance},
+};
+constexpr RemoteKey<std::uint8_t> kByteKeys[] = {
+    {"revive_countdown", &Revive::Countdown},
+    {"revive_price", &Revive::Price},
+};
+
+// Applies `value` under one key of a fresh config: its field takes it and the other six stay.
+template <class T>
+void ExpectMovesOnlyItsField(const RemoteKey<T>& moved, T value) {
+    SCOPED_TRACE(moved.name);
+    Revive config = Config();
+    RemoteConfigRegistry registry;
+    config.RegisterRemoteKeys(registry);
+    EXPECT_TRUE(registry.Apply(moved.name, value));
+    Revive expected = Config();
+    expected.*moved.field = value;
+    for (const auto& key : kFloatKeys) EXPECT_EQ(config.*key.field, expected.*key.field) << key.name;
+    for (const auto& key : kByteKeys) EXPECT_EQ(config.*key.field, expected.*key.field) << key.name;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 }
 
 // Registering ties each key to a field of this config: Apply later changes the field without being
-// given the config again. The config is declared before the registry and so outlives it.
+// given the config again. The config is declared before the registry and so outlives it. Each key's
+// default is the value its own field holds at registration.
 TEST(ReviveRule, SevenRemoteKeysWithTheAuthoredValuesAsDefaults) {
     engine::Engine engine;
     Revive config = Config();
@@ -82,9 +119,16 @@
     // std::get throws on the wrong alternative, so this also checks that the price is stored as a
     // byte.
     EXPECT_EQ(std::get<std::uint8_t>(price->Default), 4);
-    for (const char* key : {"revive_min_distance", "revive_min_distance_event", "revive_best_drift_score",
-                            "revive_total_score", "revive_countdown"})
-        EXPECT_NE(registry.Find(key), nullptr) << key;
+    for (const auto& key : kFloatKeys) {
+        const RemoteConfigRegistry::Entry* entry = registry.Find(key.name);
+        ASSERT_NE(entry, nullptr) << key.name;
+        EXPECT_EQ(std::get<float>(entry->Default), config.*key.field) << key.name;
+    }
+    for (const auto& key : kByteKeys) {
+        const RemoteConfigRegistry::Entry* entry = registry.Find(key.name);
+        ASSERT_NE(entry, nullptr) << key.name;
+        EXPECT_EQ(std::get<std::uint8_t>(entry->Default), config.*key.field) << key.name;
+    }
 
     EXPECT_TRUE(registry.Apply("revive_min_distance_event", 0.5f));
     // The explicit type matters, since a plain 9 would be an int and not the byte this key holds.
@@ -94,3 +138,11 @@
     EXPECT_EQ(config.Countdown, 9);
     EXPECT_EQ(config.Price, 4);
 }
+
+// No field starts at 0.25 or 9, so a key that moves nothing fails as surely as one that moves
+// another key's field.
+TEST(ReviveRule, EachRemoteKeyMovesItsOwnFieldAndNoOther) {
+    engine::Engine engine;
+    for (const auto& key : kFloatKeys) ExpectMovesOnlyItsField(key, 0.25f);
+    for (const auto& key : kByteKeys) ExpectMovesOnlyItsField(key, std::uint8_t{9});
+}
